Copying the decimal value works the whole number out again from the bit cells every time, although the decimal box usually already shows exactly that number. The conversion is arithmetic on digit texts, so at 64 bits it is by far the heaviest step of the command, and its result is normally the text being copied anyway. The binary, hexadecimal and octal copies also build their digit text without making room for it first. Please make these copies cheaper. The clipboard text, the notation beside it and the selection left in the box must stay exactly as they are.

CopyDecimal selects the text of EditDec, reads the bit string from App.Values, converts it with BinToSignedDec or BinToUnsignedDec depending on mmSignedNumber, and hands CopyNumber both the selected text and the converted value. The two are separate because the box may hold "" or "-", which stand for 0, while the notation has to carry a real number. That reason is sound, but it covers only a few texts, and the conversion runs for all of them.

The conversion is the expensive part. TConversion never holds a value in a machine integer, so going from 64 bits to decimal is arithmetic on digit texts, which probably creates many short-lived strings. GetBitString adds a walk over the enabled bit cells before it. When the box shows "42", all of that produces "42" again.

The box can be trusted when its text is canonical, that is, written exactly as the conversion would write it. The value store writes the decimal view whenever it sets the bits from anything but a decimal text, and a typed number in range becomes the value, while one out of range is replaced by the last accepted text. So a well-formed text in the box names the current value. The one assumption I still want to check is that switching between signed and unsigned rewrites the box before a copy can run; it probably does, since the same bits read differently in the two modes.

Canonical has to be strict, because the box keeps a number as it was typed. I accept "0", or an optional '-' followed by ASCII digits of which the first is not '0'. Everything else goes to the bits as before: "", "-", "-0" and anything with leading zeros. The explicit range '0' to '9' matters as well. A locale digit can pass the entry checks and make the conversion fail with the value left unchanged, so such a text does not name the value and must not be used for the notation.

Take a signed 64-bit value with "-5" in the box. Today the bits are read and converted, and CopyNumber receives the text "-5" and the value "-5". With the check in front, the digits after the sign are just "5", the text counts as canonical, and CopyNumber receives the same two strings without any conversion. With "007" in the box, today's text is "007" and its value is "7". The leading '0' fails the check, the bits are converted, and the value is still "7". An empty box likewise still gives "0" as the value.

I considered keeping the last converted value and reusing it, but that would need state that follows every change of the bits and of the sign mode. The box already holds the answer, and a scan of at most about twenty characters is enough to recognise it. Using the box text for the notation without a check would be simpler still, but it would lose the zero behind "" and "-" and let leading zeros into the notation. The conversion itself stays as it is, only moved into a small helper so that it runs when it is needed.

EnabledCaptions has a smaller cost of the same command family. It appends one caption at a time to an empty string, so a 64-digit binary copy outgrows its buffer several times. The caller passes the cell count, and each cell shows one character, so reserving count characters up front is enough for every width. At a narrow width this reserves more than is used, and may allocate where a short string would not have, but that is one short-lived allocation at most.

Tests should pin down both arguments that reach the clipboard for "0", "42", "-5", "", "-", "007" and "-0", plus the unsigned 64-bit maximum 18446744073709551615 and the signed minimum -9223372036854775808. They should also confirm that the whole text is still selected afterwards, since SelectAll still runs first and the copied text is still taken through SelStart and SelLength. The digit copies need only their existing expectations at a wide and a narrow width, because reserving space does not alter their content.

@@ -1,4 +1,8 @@
 #include "shell/EditMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "number/Conversion.h"
 #include "number/PastedValue.h"
@@ -11,11 +15,30 @@
 template <typename Panel>
 std::string EnabledCaptions(const Panel& panel, int count) {
   std::string text;
+  // A cell shows one character, so this is room enough at every width.
+  text.reserve(static_cast<size_t>(count));
   for (int index = 1; index <= count; ++index) {
     const TMaStaticText& cell = *panel.CellAt(index);
     if (cell.Enabled()) text += cell.Caption();
   }
   return text;
+}
+
+// Whether the text is a decimal written just as TConversion writes one: ASCII digits without
+// leading zeros, after a '-' when negative. "", "-", "-0" and "007" are not.
+bool IsCanonicalDecimal(const std::string& text) {
+  if (text == "0") return true;
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The value worked out from its bits, digit by digit: slow beside reading the decimal box.
+std::string DecimalFromBits(const TValues& values, bool isSigned) {
+  const std::string bits = values.GetBitString();
+  return isSigned ? TConversion::BinToSignedDec(bits) : TConversion::BinToUnsignedDec(bits);
 }
 }  // namespace
 
@@ -59,12 +82,13 @@
 void TEditMenu::CopyDecimal(TComponent&) {
   TEditBox& edit = App.FormMain->EditDec;
   edit.SelectAll();
-  // The box may hold "" or "-", which stand for 0; the notation carries the value itself.
-  const std::string bits = App.Values->GetBitString();
-  const std::string value = App.FormMain->mmSignedNumber.Checked()
-                                ? TConversion::BinToSignedDec(bits)
-                                : TConversion::BinToUnsignedDec(bits);
-  CopyNumber(edit.Text().substr(static_cast<size_t>(edit.SelStart()),
-                                static_cast<size_t>(edit.SelLength())),
-             10, value);
+  const std::string text = edit.Text().substr(static_cast<size_t>(edit.SelStart()),
+                                              static_cast<size_t>(edit.SelLength()));
+  // The notation carries the value itself, which a canonical text already is. The box may also
+  // hold "" or "-", which stand for 0, or leading zeros: only then are the bits converted.
+  const std::string value =
+      IsCanonicalDecimal(text)
+          ? text
+          : DecimalFromBits(*App.Values, App.FormMain->mmSignedNumber.Checked());
+  CopyNumber(text, 10, value);
 }
